The GL UI tests barely check filled images. They draw a single radial dial at half, from the bottom and clockwise, and probe two pixels of it. Horizontal and vertical fills, the other origins, counter-clockwise sweeps and fill amounts outside 0..1 reach no pixel check, and the world-space health bar is only ever drawn whole. Reload dials and health bars depend on these settings, so a swapped origin or direction would go unnoticed. Please cover the linear and radial fills by where they land on screen, how much they cover and how a half-filled world-space bar looks.

The gap shows in the first test. It makes one Image with `type` set to `Filled`, `fillMethod` set to `Radial360`, `fillOrigin` 0 and `fillAmount` 0.5, and then reads two pixels, one on each side of the dial. That proves that a radial fill exists and that its half from the bottom is the left half. It says nothing about `Horizontal` or `Vertical`, and nothing about the other three radial origins.

The direction is weakly covered too. The dial never sets `fillClockwise`, so it runs with the default, which is true. If the renderer ignored that flag altogether, the present checks would still pass. The same goes for a mix-up between the right and left radial origins, because origin 0 is the only one that is used.

The two probes are also placed oddly for a sweep. The dial stands at (200, 130) and is 80 by 80, so its centre is (240, 170). The probes are (220, 170) and (260, 170), both at the height of the centre. They tell left from right, but they lie on the line between the upper and lower halves, so they say little about either one.

The natural unit for these checks is a quarter of the rect. For half, quarter and three-quarter amounts, every quarter of a square element is either full or empty, and the middle of each quarter is far from any edge of the fill. Four samples then give a small picture of the fill, and I can write the expected picture as a short string: top left, top right, bottom left, bottom right, with `#` for filled and `.` for empty.

Take the existing dial as the first example. Today's samples give green at (220, 170) and sky at (260, 170). With quarters the samples are (220, 190), (260, 190), (220, 150) and (260, 150), and the expected reading is `#.#.`. I keep the old two-pixel checks as they are and add the reading beside them, so the test only gets stricter.

Take a radial quarter from origin 1 as the second example. The Image header documents radial origins as 0 bottom, 1 right, 2 top and 3 left. Going clockwise from the right leads down to the bottom, so only the bottom right quarter is filled and the reading is `...#`. Counter-clockwise leads up to the top, which gives `.#..`. No present line draws either case, and a flag that is ignored now turns one of the two readings wrong.

I prefer quarter amounts to halves for the radial table, because a quarter names its origin and its direction at once. A half from the bottom clockwise and a half from the top counter-clockwise cover the same area, so a half can hide two mistakes that cancel out. Two three-quarter cases go in as well, since they pass through most of the circle and would expose trouble where the angle wraps round. The linear fills use one half from each of their four sides.

One alternative is a separate test per method and origin, in the style of the existing tests. That would repeat the same five lines of setup many times and take one screenshot per case. A table with all the elements in one frame is shorter, and each row carries a name that appears in the failure message. The elements need places that do not overlap, so a small grid helper hands out lower-left corners 60 pixels apart in five columns. With 14 cases the grid uses three rows and ends well inside the 320 by 240 screen.

Position alone does not check the amount, so the second new test counts pixels. Each element is 50 by 40, which is 2000 pixels, and an amount of 0.3 should give about 600 of them for both linear methods. I allow 180 pixels of slack, one pixel all round the rect, because I do not want the test to depend on how the edge is rasterised. That still separates 0.3 from a half, which would be 1000.

The amounts in that test include -0.5 and 1.5. `Image` states that `fillAmount` is drawn clamped to 0..1, so these must look like 0 and 1. For the empty cases the slack is zero, since an empty fill has no edge to argue about. The test also compares the green pixels of the whole screen with the sum over the rects, which catches an amount of 1.5 that spills past its element. I leave radial fills out of this count, because an angle's share of a square is not the same as its share of the area except at multiples of an eighth.

Both tests need to recognise the fill colour. The tag test already has a suitable condition inline: green above 200 with red and blue below 90. The dial's colour is 0.9 green with 0.1 red and blue, and the existing checks already expect its green above 200 and a 0.1 channel below 60 in the red rect. So I give that condition a name, `IsGreen`, next to `IsText`, and the tag test uses it with the same numbers and the same result.

The world-space test needs its own approach. Its bar is a plain image, although the object is called "Health bar", and only the centre pixel is read. I want half a bar, filled from the left, with one sample 10 pixels left of the centre and one 10 pixels right. The bar is two world units wide and five units from the camera, so both samples should lie well inside it at any ordinary field of view.

The left sample can use the threshold that the test already applies to the bar, green above 180. For the right sample I do not know which colour the scene shows behind the canvas with a camera present, so I should not guess a number. Instead I take a second screenshot with the image disabled and compare the same pixel in both, channel by channel, within 2. Afterwards the image is enabled again with `fillAmount` 1, so the nearer wall still has a whole bar to hide and the final checks keep their meaning.

What remains is to keep the helpers small. `Fill` builds on `Rect` and sets the fill fields, so the dial in the first test can use it and loses its four assignments. The drawing code itself is outside this change, and my expectations rest on the documented origins, clamping and canvas placement. A failing case would therefore probably point at the renderer rather than at the table.

@@ -1,5 +1,6 @@
 // The UI through GL: rects, fills, Persian text and world-space canvases land on the pixels
 // their rects say. Screen points are from the bottom left; screenshots are read top row first.
+// Fills are read by quarters of their rect: the filled ones tell the origin and the direction.
 
 #include "GlFixture.h"
 #include "engine/core/Screen.h"
@@ -13,6 +14,7 @@
 namespace {
 
 using engine::Canvas;
+using engine::FillMethod;
 using engine::Image;
 using engine::RectTransform;
 using engine::Text;
@@ -46,6 +48,18 @@
         image->color = color;
         return image;
     }
+    // A green rect filled part way.
+    Image* Fill(Vec2 min, Vec2 size, FillMethod method, int origin, float amount, bool clockwise = true) {
+        Image* image = Rect(min, size, {0.1f, 0.9f, 0.1f, 1.f});
+        image->type = engine::ImageType::Filled;
+        image->fillMethod = method;
+        image->fillOrigin = origin;
+        image->fillAmount = amount;
+        image->fillClockwise = clockwise;
+        return image;
+    }
+    // Lower-left corner of the i-th place in a grid of five columns, for elements up to 50 x 50.
+    static Vec2 Cell(int i) { return Vec2(10.f + float(i % 5) * 60.f, 10.f + float(i / 5) * 60.f); }
     Text* Label(Vec2 min, Vec2 size, const char* text, engine::TextAnchor alignment) {
         auto* t = Place("Text", min, size)->gameObject()->AddComponent<Text>();
         t->text = text;
@@ -58,6 +72,7 @@
     static Rgb Pixel(const Decoded& d, int x, int y) { return At(d, x, kH - 1 - y); }
 
     static bool IsText(Rgb c) { return c.r > 170 && c.g > 170 && c.b > 170; }  // white over the blue-grey sky
+    static bool IsGreen(Rgb c) { return c.g > 200 && c.r < 90 && c.b < 90; }   // fills and tagged glyphs
 
     // Bounds of the white text pixels inside [x0, x1) x [y0, y1); false when there are none.
     struct Box {
@@ -78,17 +93,32 @@
         return b;
     }
 
+    // Green pixels inside the rect with its lower-left corner at `min`.
+    static int GreenIn(const Decoded& d, Vec2 min, Vec2 size) {
+        int count = 0;
+        for (int y = int(min.y); y < int(min.y + size.y); ++y)
+            for (int x = int(min.x); x < int(min.x + size.x); ++x) count += IsGreen(Pixel(d, x, y)) ? 1 : 0;
+        return count;
+    }
+
+    // The middle of each quarter of the rect, '#' where it is green and '.' where it is not:
+    // top left, top right, bottom left, bottom right.
+    static std::string Quarters(const Decoded& d, Vec2 min, Vec2 size) {
+        std::string out;
+        for (const float v : {0.75f, 0.25f})
+            for (const float u : {0.25f, 0.75f})
+                out += IsGreen(Pixel(d, int(min.x + size.x * u), int(min.y + size.y * v))) ? '#' : '.';
+        return out;
+    }
+
     Canvas* canvas_ = nullptr;
     static inline std::string fontError_;
 };
 
 TEST_F(GlUi, RectFillAndRightAlignedPersianTextLandInTheirRects) {
     Rect({20, 150}, {60, 40}, {0.9f, 0.1f, 0.1f, 1.f});
-    Image* dial = Rect({200, 130}, {80, 80}, {0.1f, 0.9f, 0.1f, 1.f});
-    dial->type = engine::ImageType::Filled;
-    dial->fillMethod = engine::FillMethod::Radial360;
-    dial->fillOrigin = 0;  // bottom, sweeping clockwise: half is the left half
-    dial->fillAmount = 0.5f;
+    // From the bottom, sweeping clockwise: half is the left half.
+    Fill({200, 130}, {80, 80}, FillMethod::Radial360, 0, 0.5f);
     Label({20, 20}, {280, 60}, "سلام دوست", engine::TextAnchor::MiddleRight);
 
     const Decoded d = Shoot();
@@ -102,6 +132,7 @@
     EXPECT_GT(filled.g, 200) << "the dial's left half is filled";
     EXPECT_LT(empty.g, 180) << "its right half is not";
     EXPECT_GT(empty.b, empty.g) << "the sky shows through";
+    EXPECT_EQ(Quarters(d, {200, 130}, {80, 80}), "#.#.") << "above and below the centre alike";
 
     const Box inside = WhiteIn(d, 20, 20, 300, 80);
     ASSERT_GT(inside.count, 100) << "the text is drawn";
@@ -127,6 +158,64 @@
     EXPECT_GT(RenderSystem::stats().uiGlyphs, 5) << RenderSystem::stats().uiItems;
 }
 
+TEST_F(GlUi, FillsStartAtTheirOriginAndRunInTheirDirection) {
+    struct Case {
+        const char* name;
+        FillMethod method;
+        int origin;
+        bool clockwise;
+        float amount;
+        const char* quarters;
+    };
+    const Case cases[] = {
+        {"half from the left", FillMethod::Horizontal, 0, true, 0.5f, "#.#."},
+        {"half from the right", FillMethod::Horizontal, 1, true, 0.5f, ".#.#"},
+        {"half from the bottom", FillMethod::Vertical, 0, true, 0.5f, "..##"},
+        {"half from the top", FillMethod::Vertical, 1, true, 0.5f, "##.."},
+        // A quarter turn names both the origin and the direction.
+        {"bottom, clockwise", FillMethod::Radial360, 0, true, 0.25f, "..#."},
+        {"right, clockwise", FillMethod::Radial360, 1, true, 0.25f, "...#"},
+        {"top, clockwise", FillMethod::Radial360, 2, true, 0.25f, ".#.."},
+        {"left, clockwise", FillMethod::Radial360, 3, true, 0.25f, "#..."},
+        {"bottom, counter-clockwise", FillMethod::Radial360, 0, false, 0.25f, "...#"},
+        {"right, counter-clockwise", FillMethod::Radial360, 1, false, 0.25f, ".#.."},
+        {"top, counter-clockwise", FillMethod::Radial360, 2, false, 0.25f, "#..."},
+        {"left, counter-clockwise", FillMethod::Radial360, 3, false, 0.25f, "..#."},
+        {"three quarters from the top", FillMethod::Radial360, 2, true, 0.75f, ".###"},
+        {"three quarters back from the right", FillMethod::Radial360, 1, false, 0.75f, "###."},
+    };
+    const Vec2 size(40.f, 40.f);
+    int cell = 0;
+    for (const Case& c : cases) Fill(Cell(cell++), size, c.method, c.origin, c.amount, c.clockwise);
+
+    const Decoded d = Shoot();
+    cell = 0;
+    for (const Case& c : cases) EXPECT_EQ(Quarters(d, Cell(cell++), size), c.quarters) << c.name;
+}
+
+TEST_F(GlUi, FillAmountCoversItsShareOfTheRectAndIsClamped) {
+    const FillMethod methods[] = {FillMethod::Horizontal, FillMethod::Vertical};
+    const float amounts[] = {-0.5f, 0.f, 0.3f, 1.f, 1.5f};
+    const Vec2 size(50.f, 40.f);
+    int cell = 0;
+    for (const FillMethod method : methods)
+        for (const float amount : amounts) Fill(Cell(cell++), size, method, 0, amount);
+
+    const Decoded d = Shoot();
+    cell = 0;
+    int inside = 0;
+    for (const FillMethod method : methods)
+        for (const float amount : amounts) {
+            const float share = std::clamp(amount, 0.f, 1.f);
+            const int green = GreenIn(d, Cell(cell++), size);
+            // One pixel all round may go either way; an empty fill has no edge.
+            const float slack = share > 0.f ? 2.f * (size.x + size.y) : 0.f;
+            EXPECT_NEAR(green, share * size.x * size.y, slack) << "method " << int(method) << ", amount " << amount;
+            inside += green;
+        }
+    EXPECT_EQ(GreenIn(d, Vec2(0.f), Vec2(float(kW), float(kH))), inside) << "no fill leaves its rect";
+}
+
 TEST_F(GlUi, ColourTagsAndCanvasGroupAlphaTintTheGlyphs) {
     // The second word comes later in the string, so in a right-to-left line it is the left one.
     Label({10, 60}, {300, 60}, "سلام <color=#00ff00>دوست</color>", engine::TextAnchor::MiddleCenter);
@@ -138,7 +227,7 @@
     for (int y = 60; y < 120; ++y)
         for (int x = 10; x < 310; ++x) {
             const Rgb c = Pixel(d, x, y);
-            if (c.g > 200 && c.r < 90 && c.b < 90) greenX += x, ++greens;
+            if (IsGreen(c)) greenX += x, ++greens;
             if (IsText(c)) whiteX += x, ++whites;
         }
     ASSERT_GT(greens, 50);
@@ -159,11 +248,27 @@
     barRect->anchorMin = Vec2(0.f);
     barRect->anchorMax = Vec2(1.f);
     barRect->sizeDelta = Vec2(0.f);
-    bar->AddComponent<Image>()->color = {0.1f, 0.9f, 0.1f, 1.f};
+    auto* image = bar->AddComponent<Image>();
+    image->color = {0.1f, 0.9f, 0.1f, 1.f};
 
     Rgb centre = At(Shoot(), kW / 2, kH / 2);
     EXPECT_GT(centre.g, 180) << "the bar faces the camera at the screen centre";
     EXPECT_EQ(RenderSystem::stats().drawCalls, 1);
+
+    // Half the health: the right half shows what is there without the bar.
+    image->type = engine::ImageType::Filled;
+    image->fillMethod = FillMethod::Horizontal;
+    image->fillAmount = 0.5f;
+    const Decoded half = Shoot();
+    image->SetEnabled(false);
+    const Decoded bare = Shoot();
+    const Rgb gone = At(half, kW / 2 + 10, kH / 2), behind = At(bare, kW / 2 + 10, kH / 2);
+    EXPECT_GT(At(half, kW / 2 - 10, kH / 2).g, 180) << "the left half stays";
+    EXPECT_NEAR(gone.r, behind.r, 2);
+    EXPECT_NEAR(gone.g, behind.g, 2);
+    EXPECT_NEAR(gone.b, behind.b, 2);
+    image->SetEnabled(true);
+    image->fillAmount = 1.f;  // whole again, for the wall to hide
 
     MeshRenderer* wall = MakeMesh("Quad", {0, 0, -2}, {0.9f, 0.1f, 0.1f, 1}, 0, Vec3(1.f));
     wall->material()->shader = "Unlit/Color";
